The decimal tests check in detail the text that a single float gets, but they never call decimal_floats_write, which writes a whole line of floats. A wrong separator, a missing line break, a value too many or a shortened digit in such a line would go unnoticed here. Please cover the line writer as thoroughly as the single value: the exact bytes of its lines, several calls into one file, infinities, bit-identical read-back of arbitrary finite floats, unchanged "%g" texts for values of six digits or fewer, and the decimal point under a decimal-comma locale.

The header declares two ways to give floats their text. decimal_float_text returns the text of one value, and decimal_floats_write puts a line of values in a FILE*. The tests I am about to touch call only the first one. The case table, the read-back through the tokenizer, the comparison with "%g" and the locale test all look at decimal_float_text(...).text and at nothing that has gone through a file.

That leaves a real gap, because the line writer has a contract of its own. The header says that it writes `written`, then the n values in that text, each after the first following ", ", then a line break. The separator, the count, the line break and the use of the same text for each value are four separate promises. A check on a single DecimalText confirms none of them.

The value 0.1234567f shows why the last promise matters. The case table expects "0.1234567" for it, and the locale test expects the same. If the line writer formatted its values with plain "%g", a line would hold 0.123457, which is a different float. The present checks would still pass, since they ask decimal_float_text and not the line.

I want the tests to look at the bytes in a file, so I need a small helper that calls decimal_floats_write on a temporary file and returns what the file holds. std::tmpfile is in the standard library and removes its file on close, so the tests need no path and no cleanup. If no temporary file can be made, the helper records a failure and does not pass quietly on an empty string.

The helper, float_lines, takes a vector and a number of values per line, and makes one call for each group. A helper that made a single call would be simpler, but it would miss two things. Several calls into the same file show that each call ends its own line and that the next one starts right after it. A call that gets a pointer into a longer array also shows that the writer stops at n, because more values lie behind the last one it may take.

The last group may be shorter than the others, so the count passed is the smaller of per_line and the number of values left. That is the only reason for including algorithm. I include cstdio as well, because the helper uses FILE, std::tmpfile and std::fread directly, and this should not depend on what another header happens to include.

For the exact bytes I use six values whose single texts the case table already fixes: 1.5f, -2.25f, 0.1234567f, 0.0f, 16777216.0f and 1e-7f. In groups of three after "rows ", the new check expects "rows 1.5, -2.25, 0.1234567", a line break, "rows 0, 16777216, 1e-07" and another line break. Today no check covers these bytes. With one value per line there must be no ", " anywhere, and with four per line the second call gets only two values.

The infinities deserve a line of their own. The table test already expects "inf" and "-inf" for the single texts, so a line of both after "limits " has to read "limits inf, -inf" with its line break. I leave NaN out of the line checks, since the sign that "%g" prints for it can differ between platforms.

The case table can serve the line writer too. While its loop checks each text, it can collect the values and join the expected texts, and one comparison afterwards covers all the cases in a single line. This ties the line to the literal texts in the table, so a case added there later is checked in both forms without further work.

For arbitrary floats, the existing test reads each text back with Text_float_get and compares the bits. I do not want to read the comma-separated lines with the same getter, because how it treats a comma still has to be checked, and a test of the writer should not rest on that. The header defines reading back as decimal_value, then float, so a second helper, read_float_lines, does exactly that with decimal_span_end and decimal_value.

That reader is deliberately strict. It wants the leading text at the start of each line, ", " between values and a line break at the end, and it returns what it has as soon as something else comes. A malformed line in the middle therefore yields too few values, and the size comparison fails before any value is compared. The bits are compared with memcmp, as in the loop above it, so that -0 and 0 stay distinct.

The test against "%g" already computes the expected text of each normal value it generates. I collect those texts in lines of seven and compare them with what the writer gives for the same values. This pins down what the comment above that test promises for files, namely that values of six digits or fewer come out byte-identical, and it does so on text that has been through a file. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two very long strings on a failure.

The locale test needs the line written while the decimal-comma locale is active, so the call belongs inside the lambda next to the two existing ones. The check itself can wait until the locale is restored, just as the checks of six and more do. Here a wrong point would be especially harmful: with a decimal comma, 1.5 and 0.1234567 would come out as "1,5, 0,1234567", and a reader could no longer tell separators from decimal points. The expected line is "at 1.5, 0.1234567" with its line break.

One case I leave alone is a call with n equal to zero. The header suggests a line with only the leading text, but whether any caller relies on that still has to be checked, and I do not want to fix it in a test without knowing. The existing checks all stay as they are, and the runtime code does not change, because its documented behaviour is what these tests are meant to hold in place.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,6 +134,51 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits.size();
+}
+
+// What decimal_floats_write puts in a file for the values of v: one call,
+// each after `written`, for every per_line of them (the last may get fewer).
+std::string float_lines(const char* written, const std::vector<float>& v, size_t per_line)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file can be made here";
+        return std::string();
+    }
+    for (size_t i = 0; i < v.size(); i += per_line)
+        decimal_floats_write(f, written, v.data() + i, static_cast<int>(std::min(per_line, v.size() - i)));
+    std::rewind(f);
+    std::string text;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, f))
+        text.append(block, n);
+    std::fclose(f);
+    return text;
+}
+
+// The values of such lines, read as the readers do (decimal_value, then
+// float); stops at the first text that does not have their form.
+std::vector<float> read_float_lines(const std::string& written, const std::string& lines)
+{
+    std::vector<float> values;
+    const char* p = lines.c_str();
+    while (std::strncmp(p, written.c_str(), written.size()) == 0) {
+        p += written.size();
+        for (;;) {
+            const char* end = decimal_span_end(*p == '+' || *p == '-' ? p + 1 : p);
+            if (end == p)
+                return values;
+            values.push_back(static_cast<float>(decimal_value(p, end)));
+            p = end;
+            if (std::strncmp(p, ", ", 2) != 0)
+                break;
+            p += 2;
+        }
+        if (*p != '\n')
+            return values;
+        ++p;
+    }
+    return values;
 }
 
 // What a writer gives a float: the old six digits where they read back,
@@ -159,13 +206,42 @@
         {1.4e-45f, "1.4013e-45"},
         {3.4028235e38f, "3.4028235e+38"},
     };
+    std::vector<float> values;
+    std::string line = "cases ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(decimal_float_text(c.value).text, c.text);
-    }
+        if (!values.empty())
+            line += ", ";
+        line += c.text;
+        values.push_back(c.value);
+    }
+    // All of them in one line: the same texts.
+    EXPECT_EQ(float_lines("cases ", values, values.size()), line + "\n");
     // The infinities and NaN keep what "%g" makes of them.
     EXPECT_STREQ(decimal_float_text(INFINITY).text, "inf");
     EXPECT_STREQ(decimal_float_text(-INFINITY).text, "-inf");
+}
+
+// A line of floats: the text before it, ", " between the values only, a line
+// break after the last, and no value beyond the count.
+TEST(Decimal, FloatsWriteGivesOneLineForEachCall)
+{
+    const std::vector<float> v = {1.5f, -2.25f, 0.1234567f, 0.0f, 16777216.0f, 1e-7f};
+    EXPECT_EQ(float_lines("scale ", v, 1),
+              "scale 1.5\n"
+              "scale -2.25\n"
+              "scale 0.1234567\n"
+              "scale 0\n"
+              "scale 16777216\n"
+              "scale 1e-07\n");
+    EXPECT_EQ(float_lines("rows ", v, 3),
+              "rows 1.5, -2.25, 0.1234567\n"
+              "rows 0, 16777216, 1e-07\n");
+    EXPECT_EQ(float_lines("\tkeys ", v, 4),
+              "\tkeys 1.5, -2.25, 0.1234567, 0\n"
+              "\tkeys 16777216, 1e-07\n");
+    EXPECT_EQ(float_lines("limits ", {INFINITY, -INFINITY}, 2), "limits inf, -inf\n");
 }
 
 // Floats of every size, read back by the tokenizer as the model reader
@@ -198,12 +274,26 @@
         }
     }
     Text_string_close();
+
+    // The same values written in lines of sixteen.
+    const std::vector<float> from_lines = read_float_lines("row ", float_lines("row ", values, 16));
+    ASSERT_EQ(from_lines.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&from_lines[i], &values[i], sizeof(float)) != 0) {
+            ADD_FAILURE() << "value " << i << " of the lines, " << decimal_float_text(values[i]).text
+                          << ", reads back as " << from_lines[i];
+            break;
+        }
+    }
 }
 
 // A value read from a text of six digits or fewer is written as "%g" wrote
 // it: files that held such values come out byte-identical.
 TEST(Decimal, FloatTextOfSixDigitsIsThePrintfText)
 {
+    const size_t per_line = 7;
+    std::vector<float> values;
+    std::string lines; // the "%g" texts of values, as a file holds them
     uint32_t state = 777;
     for (int i = 0; i < 20000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -221,20 +311,30 @@
             ADD_FAILURE() << written << ": " << decimal_float_text(f).text << " instead of " << expected;
             break;
         }
-    }
+        lines += values.size() % per_line == 0 ? "old " : ", ";
+        lines += expected;
+        values.push_back(f);
+        if (values.size() % per_line == 0)
+            lines += "\n";
+    }
+    if (values.size() % per_line != 0)
+        lines += "\n";
+    EXPECT_TRUE(float_lines("old ", values, per_line) == lines) << "the lines differ from their \"%g\" texts";
 }
 
 // A user's locale with a decimal comma changes no text a writer gives.
 TEST(Decimal, FloatTextKeepsItsPointInAnyLocale)
 {
-    std::string six, more;
+    std::string six, more, line;
     if (!sylvo_test::in_decimal_comma_locale([&] {
             six = decimal_float_text(1.5f).text;
             more = decimal_float_text(0.1234567f).text;
+            line = float_lines("at ", {1.5f, 0.1234567f}, 2);
         }))
         GTEST_SKIP() << "no decimal-comma locale can be made here";
     EXPECT_EQ(six, "1.5");
     EXPECT_EQ(more, "0.1234567");
+    EXPECT_EQ(line, "at 1.5, 0.1234567\n");
 }
 
 } // namespace
